The direction in which a positive angle turns is written out by hand many times in the 3 x 3 matrix code: once in each setRotation function, again in the in-place rotate functions, where y has its own version with opposite signs, and again in setAxisAngle. A sign mistake in one of them would make the functions disagree without any compiler complaint. Please have the sense of rotation about x, y and z stated in one place that all seven functions follow. Results must stay exactly as they are, signed zeros included, because peers in a network game depend on identical floats.

The functions concerned are setRotationX, setRotationY, setRotationZ, rotateX, rotateY, rotateZ and setAxisAngle. Each of them must agree on which way a positive angle turns, but at present each, except rotateX and rotateZ, which share one, carries its own copy of that decision in the form of plus and minus signs in front of a sine. The three set functions place s and -s in a literal matrix, rotateX and rotateZ go through the helper rotateRows, rotateY has its own arithmetic, and setAxisAngle spells out six sine terms.

The y axis shows the cause most clearly. rotateRows takes two row indices i and j and computes c row_i + s row_j and -s row_i + c row_j. For x it receives rows 1 and 2, and for z rows 0 and 1. For y the natural ascending pair would be 0 and 2, but then the sine has the wrong sign, as the comment in rotateY says, and so that function is written out separately. The comment above rotateRows even says "with the sign of s as the axis needs", although the helper has no separate parameter for that sign.

The sign is not really a peculiarity of y. It comes only from listing the rows in ascending order. If the pair for each axis is the two rows that follow it in the cycle x, y, z, x, then x has rows 1 and 2, y has rows 2 and 0, and z has rows 0 and 1. With the pairs in that order, the same formula with the same signs serves all three axes. So I describe an axis by an ordered pair, RowPair, and keep the three pairs as constants next to each other.

To check this on numbers, I take a matrix with row 0 equal to (1, 2, 3) and row 2 equal to (7, 8, 10), and an angle whose cosine is 0.6 and whose sine is 0.8, ignoring rounding. The present rotateY gives row 0 as 0.6 times row 0 minus 0.8 times row 2, which is (-5, -5.2, -6.2), and row 2 as 0.8 times row 0 plus 0.6 times row 2, which is (5, 6.4, 8.4). With the pair (2, 0), the shared formula gives row 2 as 0.6 times row 2 plus 0.8 times row 0, again (5, 6.4, 8.4), and row 0 as -0.8 times row 2 plus 0.6 times row 0, again (-5, -5.2, -6.2). Passing (0, 2) instead would give row 0 as (6.2, 7.6, 9.8), which is the wrong turn that the separate code avoids today.

Equality on paper is not enough here. The strict math header says that its functions exist so that peers of a network game get the same bits, so I need the float operations themselves to match. In rotateY, subtracting r2 * s is the same IEEE operation as adding r2 * -s, because negation is exact, and addition gives the same result in either operand order. Every product is still rounded once and every sum once, so each element comes out identical, including the sign of a zero.

One assumption remains behind that argument: the compiler must not fuse a product and a sum into one operation, since a fused form could round differently once the operands are arranged differently. A program that wants identical bits on every machine probably forbids this already in its build settings, but that is worth checking before relying on it.

For the set functions, the tempting shortcut is to start from the identity and call the in-place rotation. I decide against it because of zeros. The in-place formula computes elements such as 0 * c + 0 * s, and when both c and s are negative that sum is -0, whereas the present literal matrices contain a plain 0. The in-place functions also return early for an angle of exactly 0, while the set functions today store -s, which is -0 when the sine is +0. Exact equality would not notice either difference, but a later operation that looks at the sign of a zero could.

So setRowRotation resets the matrix to the identity and stores c, s, -s and c directly at the four positions that the pair selects. For y, first is 2 and second is 0, so c goes to m[8] and m[0], s to m[6] and -s to m[2]. These are the rows (c, 0, -s), (0, 1, 0) and (s, 0, c) that setRotationY writes today. VehicleWeapon calls setRotationY to set its orientation, and it keeps receiving the same nine values.

The early return for a zero angle appears three times, once in each in-place function. It moves into rotateRows, which now takes the angle instead of a ready cosine and sine. The comparison stays a == 0.0f, so both 0 and -0 leave the matrix untouched, and an angle that is not a number still goes through to the sine and cosine as it does now. Copying both rows before writing either also stays, since the second result needs the first row as it was.

setAxisAngle deserves the same treatment, because its six sine terms encode the same convention as the axis functions. Each matrix there is a symmetric part, made of c on the diagonal plus products with k, and a part that changes sign across the diagonal, made of x * s, y * s and z * s. The second part is exactly the row pair pattern: the term of an axis is added at row first, column second, and subtracted at row second, column first.

I therefore store the symmetric part first and let a small helper, addSineTerms, apply one axis term at a time. Each element outside the diagonal receives exactly one such term, so m[1] is still x * y * k with z * s added, and m[2] is still x * z * k with y * s subtracted. The operations and their order are the same as in the present expressions. For the axis (0, 0, 7) and the angle 0.8, the normalised axis is (0, 0, 1), and m[1] is 0 plus the sine both today and afterwards, while m[3] is 0 minus the sine in both cases.

I considered using addSineTerms in setRowRotation too, but it would break the zero case. Subtracting a sine of +0 from an element of +0 gives +0, whereas the present setRotationX stores -0 there. The two helpers look alike, so I explain the direct storing in a comment, to keep a later simplification from merging them carelessly.

Keeping the three literal matrices and only giving rotateRows a sign parameter would also remove the separate y arithmetic. That would be smaller, but it would leave the sense of rotation in several places and add one more sign for the caller to get right. An ordered pair contains the convention itself. The helpers and constants stay in an unnamed namespace in this source file, so the class keeps its public interface and no caller has to change.

A test should pin the agreement between functions rather than repeat the formulas. For each axis, the in-place rotation of a general matrix should match the product of the set rotation and that matrix within a small tolerance, and setAxisAngle about each unit axis should match the set function, at angles in all four quadrants. For the unchanged bits, comparing the nine elements with stored values as bit patterns would catch a changed zero sign that operator== does not see, and an in-place rotation by 0 should leave every element as it was.

@@ -3,13 +3,74 @@
  * B the left factor acts on a vector first. The set functions overwrite the whole matrix; the
  * rotate functions and scaleRows multiply from the left and so act before whatever is already
  * stored. Sines and cosines come from the strict math functions. Rotating in place does not
- * renormalise the rows, so rounding errors add up over many calls.
+ * renormalise the rows, so rounding errors add up over many calls. Which way a positive angle turns
+ * is stated once, by the row pairs below, and every function that takes an angle follows them.
  */
 #include "halcyx/math/Matrix3.h"
 
 #include "halcyx/math/StrictMath.h"
 
 namespace halcyx {
+
+namespace {
+
+// The two rows that a rotation about a coordinate axis mixes. They are the two that follow the axis
+// in the cycle x, y, z, x, so the pair for y is rows 2 and 0 and not 0 and 2. In this order a
+// positive angle turns the first row towards the second for every axis, and the sine has the same
+// signs for all three:
+//   first'  =  c first + s second
+//   second' = -s first + c second
+struct RowPair {
+    int first;
+    int second;
+};
+
+constexpr RowPair rowsAboutX = {1, 2};
+constexpr RowPair rowsAboutY = {2, 0};
+constexpr RowPair rowsAboutZ = {0, 1};
+
+// Overwrites the matrix with the rotation by a that mixes the given rows. The four elements are
+// stored directly: computing them from the identity could swap 0 and -0, and results have to keep
+// the same bits.
+void setRowRotation(Matrix3& mat, const RowPair& rows, float a)
+{
+    int i = rows.first;
+    int j = rows.second;
+    float c = strictCos(a);
+    float s = strictSin(a);
+    mat = Matrix3();
+    mat.m[3 * i + i] = c;
+    mat.m[3 * i + j] = s;
+    mat.m[3 * j + i] = -s;
+    mat.m[3 * j + j] = c;
+}
+
+// Multiplies the matrix from the left by the rotation that setRowRotation builds. An angle of
+// exactly 0 leaves it untouched.
+void rotateRows(Matrix3& mat, const RowPair& rows, float a)
+{
+    if (a == 0.0f) {
+        return;
+    }
+    float c = strictCos(a);
+    float s = strictSin(a);
+    // Both rows are copied first, since the second result needs the first row as it was before the
+    // first setRow.
+    Vector3 ri = mat.row(rows.first);
+    Vector3 rj = mat.row(rows.second);
+    mat.setRow(rows.first, ri * c + rj * s);
+    mat.setRow(rows.second, ri * -s + rj * c);
+}
+
+// Adds one axis' share of the sine to a matrix: t is the sine times the axis component, and it
+// enters with the signs given at RowPair.
+void addSineTerms(Matrix3& mat, const RowPair& rows, float t)
+{
+    mat.m[3 * rows.first + rows.second] += t;
+    mat.m[3 * rows.second + rows.first] -= t;
+}
+
+} // namespace
 
 Matrix3::Matrix3(const Vector3& row0, const Vector3& row1, const Vector3& row2)
 {
@@ -59,71 +120,33 @@
 
 void Matrix3::setRotationX(float a)
 {
-    float c = strictCos(a);
-    float s = strictSin(a);
-    *this = Matrix3(Vector3(1, 0, 0), Vector3(0, c, s), Vector3(0, -s, c));
+    setRowRotation(*this, rowsAboutX, a);
 }
 
 void Matrix3::setRotationY(float a)
 {
-    float c = strictCos(a);
-    float s = strictSin(a);
-    *this = Matrix3(Vector3(c, 0, -s), Vector3(0, 1, 0), Vector3(s, 0, c));
+    setRowRotation(*this, rowsAboutY, a);
 }
 
 void Matrix3::setRotationZ(float a)
 {
-    float c = strictCos(a);
-    float s = strictSin(a);
-    *this = Matrix3(Vector3(c, s, 0), Vector3(-s, c, 0), Vector3(0, 0, 1));
-}
-
-// Each rotate replaces two rows i and j by c row_i + s row_j and
-// -s row_i + c row_j (with the sign of s as the axis needs).
-namespace {
-
-void rotateRows(Matrix3& mat, int i, int j, float c, float s)
-{
-    // Both rows are copied first, since the second result needs row i as it was before the first
-    // setRow.
-    Vector3 ri = mat.row(i);
-    Vector3 rj = mat.row(j);
-    mat.setRow(i, ri * c + rj * s);
-    mat.setRow(j, ri * -s + rj * c);
-}
-
-} // namespace
-
+    setRowRotation(*this, rowsAboutZ, a);
+}
+
+// Each rotate changes only the two rows of its pair; the row of the axis itself stays.
 void Matrix3::rotateX(float a)
 {
-    if (a == 0.0f) {
-        return;
-    }
-    rotateRows(*this, 1, 2, strictCos(a), strictSin(a));
+    rotateRows(*this, rowsAboutX, a);
 }
 
 void Matrix3::rotateY(float a)
 {
-    if (a == 0.0f) {
-        return;
-    }
-    // row0' = c row0 - s row2, row2' = s row0 + c row2
-    float c = strictCos(a);
-    // The sine has the opposite sign to the one in rotateRows for rows 0 and 2, so this axis is
-    // written out by hand.
-    float s = strictSin(a);
-    Vector3 r0 = row(0);
-    Vector3 r2 = row(2);
-    setRow(0, r0 * c - r2 * s);
-    setRow(2, r0 * s + r2 * c);
+    rotateRows(*this, rowsAboutY, a);
 }
 
 void Matrix3::rotateZ(float a)
 {
-    if (a == 0.0f) {
-        return;
-    }
-    rotateRows(*this, 0, 1, strictCos(a), strictSin(a));
+    rotateRows(*this, rowsAboutZ, a);
 }
 
 // The x rotation acts on a vector first, then y, then z. Swapping factors gives a different
@@ -150,9 +173,14 @@
     // For the axis (0, 0, 1) the terms with k vanish outside the last element, where c + k makes
     // 1, and the rows equal those of setRotationZ.
     float k = 1.0f - c;
-    *this = Matrix3(Vector3(c + x * x * k, x * y * k + z * s, x * z * k - y * s),
-                    Vector3(x * y * k - z * s, c + y * y * k, y * z * k + x * s),
-                    Vector3(x * z * k + y * s, y * z * k - x * s, c + z * z * k));
+    // The part that is symmetric about the diagonal comes first. Each element off the diagonal then
+    // takes exactly one sine term.
+    *this = Matrix3(Vector3(c + x * x * k, x * y * k, x * z * k),
+                    Vector3(x * y * k, c + y * y * k, y * z * k),
+                    Vector3(x * z * k, y * z * k, c + z * z * k));
+    addSineTerms(*this, rowsAboutX, x * s);
+    addSineTerms(*this, rowsAboutY, y * s);
+    addSineTerms(*this, rowsAboutZ, z * s);
 }
 
 void Matrix3::setLookAt(const Vector3& direction, const Vector3& up)
